A scanned PDF page whose picture is grey at 2 or 4 bits per pixel is turned away as an unreadable colour format, although it is an ordinary grey scan and the message itself asks for a grey one. Such pages should be read like other grey pages, with their shades spread over the full black-to-white range and an inverted `/Decode` respected. Pages that are accepted today must come out unchanged.

The depth check in `Picture` accepts `bits` of 8, or of 1 when `components` is 1. A DeviceGray picture with `/BitsPerComponent` 4 therefore fails on `bits != 8 && bits != 1` and gets the message that its colour format cannot be read and that the user should scan in grey or colour. That advice is confusing, because the page is already grey. PDF allows 2 and 4 bits per component, and scanning software probably uses them to keep grey files small.

The data needs no new decoder. `getStreamData(qpdf_dl_generalized)` already undoes the filters, and the 1-bit branch already unpacks samples from the top of each byte down into one byte per pixel. I only need to generalise that branch from one bit to `bits` bits. The result stays `Kind::Grey` with one byte per pixel, which is what the header promises for grey pictures, so the marking run that receives these pictures needs no change. Passing the packed bytes on under a new kind would push the unpacking onto every consumer. RGB below 8 bits stays refused with the same message, because the unpacking loop handles one sample per pixel.

The row length has to follow the depth as well. Today it is `width * components` at 8 bits and `(width + 7) / 8` otherwise, and the second form is too short for 2 or 4 bits. One formula, `(width * components * bits + 7) / 8`, covers all the depths. For a 2500-wide page it still gives 2500 bytes for 8-bit grey, 7500 for 8-bit RGB and 313 for one bit, and it gives 625 for two bits and 1250 for four. The check for incomplete data uses this stride, so a truncated 4-bit page is reported as incomplete and is not read past its end.

Samples must also be scaled, or a 4-bit white of 15 would come out almost black. The largest sample is 1, 3 or 15, and each divides 255 exactly, giving steps of 255, 85 and 17. Take a 4-bit row that starts with the byte 0x3C. Under the present lines the page is refused. Under the new ones the samples 3 and 12 become 51 and 204, or 204 and 51 when `/Decode` is `[1 0]`. A 1-bit row that starts with 0xA0 gives 255, 0, 255, 0 for its first four pixels both before and after.

A test should pin down a 2-bit byte 0x1B giving 0, 85, 170 and 255, and the 4-bit case above with and without the inverted `/Decode`. It should also use a width that does not fill its last byte: 5 pixels at 4 bits take 3 bytes per row, and the spare half byte must not leak into the next row. Finally, it should check that 4-bit RGB is still refused and that 1-bit output is the same as now.

@@ -83,15 +83,17 @@
     }
     const int components = Components(dict.getKey("/ColorSpace"));
     const long long bits = dict.getKey("/BitsPerComponent").isInteger() ? dict.getKey("/BitsPerComponent").getIntValue() : 0;
-    // Accepted: 8-bit grey or RGB, and 1-bit grey; 1-bit RGB and any other depth are turned away.
-    if (components == 0 || (bits != 8 && bits != 1) || (bits == 1 && components != 1)) {
+    // Accepted: 8-bit grey or RGB, and grey packed at 1, 2 or 4 bits; packed RGB and any other
+    // depth are turned away.
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    if (components == 0 || (bits != 8 && !packed) || (packed && components != 1)) {
         out.problem = "这一页的图像的颜色格式本程序读不了：请用灰度或彩色扫描，再批改";
         return out;
     }
     std::shared_ptr<Buffer> data = image.getStreamData(qpdf_dl_generalized);
-    // Rows are whole bytes: a 2500-wide scan takes 2500 bytes a row in grey, 7500 in RGB, and
-    // (2500 + 7) / 8 = 313 at one bit.
-    const std::size_t stride = bits == 8 ? static_cast<std::size_t>(width) * components : (static_cast<std::size_t>(width) + 7) / 8;
+    // Rows are whole bytes: a 2500-wide scan takes 2500 bytes a row in 8-bit grey, 7500 in RGB,
+    // 1250 at four bits, 625 at two, and (2500 + 7) / 8 = 313 at one.
+    const std::size_t stride = static_cast<std::size_t>(width * components * bits + 7) / 8;
     // Shorter data would be read past its end; longer data keeps only the rows needed.
     if (data->getSize() < stride * static_cast<std::size_t>(height)) {
         out.problem = "这一页的图像数据不完整";
@@ -102,19 +104,24 @@
         out.kind = components == 1 ? PdfPicture::Kind::Grey : PdfPicture::Kind::Rgb;
         out.bytes.assign(p, p + stride * height);
     } else {
-        // One bit a pixel, 0 black unless the image says otherwise.
+        // One, two or four bits a pixel, 0 black unless the image says otherwise.
         QPDFObjectHandle decode = dict.getKey("/Decode");
         // A /Decode of [1 0] swaps black and white; only its first number is looked at.
         const bool inverted = decode.isArray() && decode.getArrayNItems() == 2 && decode.getArrayItem(0).isNumber() &&
                               decode.getArrayItem(0).getNumericValue() > 0.5;
+        // The largest sample is 1, 3 or 15; each divides 255 exactly, so the shades are spread
+        // evenly in steps of 255, 85 or 17.
+        const int top = (1 << bits) - 1;
+        const int step = 255 / top;
         out.kind = PdfPicture::Kind::Grey;
         out.bytes.resize(static_cast<std::size_t>(width) * height);
         for (long long y = 0; y < height; ++y) {
             for (long long x = 0; x < width; ++x) {
-                const bool one = (p[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                // Each bit is read from the top of its byte down: with no swap a 1 gives white
-                // (255) and a 0 black.
-                out.bytes[y * width + x] = (one != inverted) ? 255 : 0;
+                // Samples are read from the top of their byte down, and none crosses into the
+                // next byte: with no swap the largest gives white (255) and a 0 black.
+                const long long at = x * bits;
+                const int sample = (p[y * stride + at / 8] >> (8 - bits - at % 8)) & top;
+                out.bytes[y * width + x] = static_cast<std::uint8_t>((inverted ? top - sample : sample) * step);
             }
         }
     }
